In the print dialog, an output file typed as "~/b.pdf" is not understood as a file in the user's home folder. The name counts as relative, so the dialog looks for a folder literally called "~" inside the folder of the offered file. Users of a Unix desktop expect "~" alone, or "~/" at the start of a name, to mean their home folder. Please make the output field accept it whenever a home folder is known. Names such as "~draft.pdf" or "~other/b.pdf" must keep their present meaning, and so must the documents folder offered by default.

OutputPath turns the typed text into a std::filesystem::path and asks only whether it is absolute. A tilde has no special meaning to std::filesystem, since shells are what normally expand it. A name such as "~/b.pdf" is therefore relative, and OutputPath joins it to the parent folder of DefaultPrintOutput(). That is right for "b.pdf", but it is not what someone who types "~/" means.

Take HOME as /home/u, with /home/u/Documents as the folder of the offered file. Under the present lines "~/b.pdf" becomes /home/u/Documents/~/b.pdf. A folder called "~" rarely exists there, so the check for a writable place probably refuses the name and cites a path the user never meant. A bare "~" becomes /home/u/Documents/~, which is a plausible file name and could end up as an oddly named PDF.

I want to replace the tilde before the is_absolute() test. With the same HOME, "~/b.pdf" then becomes /home/u/b.pdf, which is absolute and goes through the existing lexically_normal() return. "~/../b.pdf" becomes /home/b.pdf in the same way. A bare "~" becomes /home/u, which is a folder, so the check that already reports a folder in the file's place should refuse it. Any later question or refusal then names the real path, because OutputPath is where the typed text gets its meaning.

The match has to be narrow. "~draft.pdf" is an ordinary file name, and "~other/b.pdf" is how a shell refers to another user's home folder. Resolving the latter would need the user database, which is far more than this field needs. I accept exactly "~" or a text that starts with "~/", and leave the rest relative as today. Someone who really wants a file or folder called "~" beside the offered file can still type "./~" or "./~/b.pdf", since neither starts with the tilde.

For the replacement I append the remainder of the text to the home folder as a string, rather than joining with the path operator. With "~//b.pdf" the text after "~/" is "/b.pdf", and joining an absolute right-hand side with operator/ would discard the home folder and give /b.pdf. Appending gives /home/u//b.pdf, and the normalization reduces it to /home/u/b.pdf. A HOME that ends in a slash is cleaned up by the same step.

DocumentsFolder already reads HOME, and treats an unset variable and an empty one alike by answering ".". The dialog needs the same reading, so I move it into one small HomeFolder function that answers an empty string in both cases, and let DocumentsFolder use it. Its results stay the same: "." without a home folder, Documents inside the home folder when that folder exists, and otherwise the home folder itself. Taking the home folder from DocumentsFolder instead would be wrong, because XDG_DOCUMENTS_DIR may point somewhere else entirely.

When no home folder is known, the typed text stays untouched and is resolved as a relative name, as today. I prefer that to guessing, and it avoids turning "~/b.pdf" into /b.pdf at the root of the disk, which appending to an empty string would do. A HOME that is itself relative would still give a relative path, but such a setting already makes the documents folder depend on the current directory, so I do not treat it specially.

A test should point HOME at a temporary folder that contains Documents, type "~/b.pdf" and check that the accepted file lies directly in the temporary folder. It is worth setting XDG_DOCUMENTS_DIR to another folder in one case, to show that the tilde follows HOME. "~draft.pdf" should still land beside the offered file, and a bare "~" should keep the dialog up. The comment above OutputPath describes how a name is read, so it needs to mention the tilde, and the one at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * share one DialogState on PrintDlg's stack, handed over as the creation parameter and then kept
  * in the window's DWLP_USER slot. Confirm stores the chosen path there before it ends the dialog,
  * so the path counts only after a result of 1. The folder functions at the end supply the name
- * first offered and also serve settings that name no printer.
+ * first offered and also serve settings that name no printer. A typed name may start with "~" for
+ * the user's home folder, which HomeFolder reads for the dialog and the folder functions alike.
  */
 #include "platform/win32/PrintDialog.h"
 
@@ -64,6 +65,13 @@
   return w.bytes;
 }
 
+// The home folder as HOME names it, without a check that it exists. Empty when HOME is unset or
+// empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? "" : home;
+}
+
 struct DialogState {
   PRINTDLG* record = nullptr;
   std::string output;
@@ -75,10 +83,23 @@
   return reinterpret_cast<DialogState*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
-// The file the typed name stands for: a relative name is taken from the folder of the file
-// the dialog offered, the folder the user saw.
+// The typed name with a leading "~" replaced by the home folder, as a shell reads it. Only "~"
+// alone or before a slash counts: "~draft.pdf" is a plain file name, and "~other/b.pdf" is left as
+// typed too. Without a home folder the name stays as it is.
+std::string ExpandHome(const std::string& typed) {
+  const bool namesHome = typed == "~" || typed.rfind("~/", 0) == 0;
+  if (!namesHome) return typed;
+  const std::string home = HomeFolder();
+  if (home.empty()) return typed;
+  // Appended as text, because joining paths would drop the home folder when the rest starts with
+  // a slash, as in "~//b.pdf".
+  return home + typed.substr(1);
+}
+
+// The file the typed name stands for: "~" is the home folder, and a name that is still relative
+// is taken from the folder of the file the dialog offered, the folder the user saw.
 std::filesystem::path OutputPath(const std::string& typed) {
-  const std::filesystem::path path(typed);
+  const std::filesystem::path path(ExpandHome(typed));
   // Normalizing works on the text alone, without touching the disk: with /home/u/Documents
   // offered, "a/../b.pdf" becomes /home/u/Documents/b.pdf.
   if (path.is_absolute()) return path.lexically_normal();
@@ -197,10 +218,10 @@
 std::string DocumentsFolder() {
   if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && IsFolder(documents))
     return documents;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return ".";
+  const std::string home = HomeFolder();
+  if (home.empty()) return ".";
   const std::string inHome = (std::filesystem::path(home) / "Documents").string();
-  return IsFolder(inHome) ? inHome : std::string(home);
+  return IsFolder(inHome) ? inHome : home;
 }
 
 std::string DefaultPrintOutput() {
